The open-count test runs symlift on a folder that holds both fixture dSYMs, and on nothing else. A dSYM given directly on the command line is a separate input form, and a second open of its DWARF file there would go unnoticed. Please cover FatApp and Hello each passed as a single dSYM path, with the same demand of one open per run, and keep the folder case as strict as it is now.

Today there is a single case. It copies `FatApp.dSYM` and `Hello.dSYM` into `Build`, passes `folder.string()` after `--`, and requires the map of opens to be `FatApp` once and `Hello` once. The header comment says that path expansion, the conversion and the validator all read each DWARF file, and that they share one mapping. Path expansion is the reader that depends on what the user typed, yet only one form of argument reaches it.

A folder has to be searched for dSYMs, while a path that already ends in `.dSYM` probably takes a shorter route through expansion. If that route opened the DWARF file itself instead of going through the shared cache, the present test would still pass. Running both fixtures separately is worthwhile because `FatApp`, by its name, is probably a multi-architecture file and `Hello` a thin one, so a second open could affect just one of them.

The setup, the run and the log reading are the same for both input forms, so I turn the body of the existing test into a helper, `expectEachOpenedOnce`. It takes the fixture names to copy and the path to pass, relative to the work folder. A second test with its own copy of the body would be shorter to write, but the two copies of the environment and log handling could drift apart. I also prefer a helper that does its own checks to one that returns the map, because a fatal `ASSERT_EQ` needs a function returning void, and the check on the exit status has to stay fatal.

For the folder case the values do not change. The names are `FatApp` and `Hello`, the path is `Build`, the size check compares with 2, and the expected map is again one open for each. For the new case with `Hello`, only `Hello.dSYM` is copied, the argument ends in `Build/Hello.dSYM`, and the expected map is `Hello` once. If expansion opened that file a second time, the map would hold `Hello` with 2 and the comparison would fail. Under the present lines no run passes that argument at all.

I copy only the named dSYM for a direct run, so the expectation says nothing about how symlift treats a neighbouring dSYM. That would be a different question. Each call creates its own `TempDir` objects and therefore its own `opens.log`, so counts cannot carry over from one run to the next. The size check stays ahead of the comparison: an absent log reads as empty text, gives zero entries and fails there, so a counter that recorded nothing cannot look like success.

The new test loops over the two names, and a failure inside the helper would point at the same line for either, so `SCOPED_TRACE(name)` identifies the fixture. A fatal failure for `FatApp` leaves only the helper, and `Hello` still runs. The header comment describes just the folder run, so it has to mention single dSYMs too. The one assumption still to be checked is that symlift accepts a dSYM path after `--` as it accepts a folder, which it probably does.

@@ -1,7 +1,7 @@
-// The real symlift binary on a folder of dSYMs, converting only (-c) with the
-// dSYM validator on: path expansion, the conversion and the validator all
-// read each DWARF file, and each DWARF file must be opened once in the run
-// (one mapping, shared through the run's symbol-file cache). A preloaded
+// The real symlift binary on a folder of dSYMs and on single dSYMs, converting
+// only (-c) with the dSYM validator on: path expansion, the conversion and the
+// validator all read each DWARF file, and each DWARF file must be opened once in
+// the run (one mapping, shared through the run's symbol-file cache). A preloaded
 // library logs every open of a file in a DWARF folder.
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceInARunThatConvertsAndValidates) {
+// Copies the named fixture dSYMs to "Build" in a fresh work folder, runs
+// symlift on given (a path below the work folder) and expects the DWARF file
+// of each of those dSYMs to be opened once.
+void expectEachOpenedOnce(const std::vector<std::string>& names, const std::string& given) {
   TempDir work, tmp;
   const fs::path folder = work.path() / "Build";
   fs::create_directories(folder);
-  for (const std::string name : {"FatApp", "Hello"})
+  for (const std::string& name : names)
     fs::copy(fixturesDir() / (name + ".dSYM"), folder / (name + ".dSYM"), fs::copy_options::recursive);
   const fs::path log = work.path() / "opens.log";
 
@@ -36,15 +39,29 @@
     options.extraEnvironment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
   options.workingDirectory = work.str();
   options.timeoutSeconds = 60;
-  const RunResult result = runSymlift({"-ai", "1:99:ios:e2e", "-p", "ios", "-c", "--", folder.string()}, options);
+  const std::string argument = (work.path() / given).string();
+  const RunResult result = runSymlift({"-ai", "1:99:ios:e2e", "-p", "ios", "-c", "--", argument}, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   std::map<std::string, int> opens;  // DWARF file name → times opened
   std::istringstream lines(fs::exists(log) ? readFile(log) : "");
   for (std::string line; std::getline(lines, line);) ++opens[fs::path(line).filename().string()];
   // The counter sees every DWARF file, so a count of one means one open.
-  ASSERT_EQ(opens.size(), 2u) << ::testing::PrintToString(opens);
-  EXPECT_EQ(opens, (std::map<std::string, int>{{"FatApp", 1}, {"Hello", 1}}));
+  ASSERT_EQ(opens.size(), names.size()) << ::testing::PrintToString(opens);
+  std::map<std::string, int> expected;
+  for (const std::string& name : names) expected[name] = 1;
+  EXPECT_EQ(opens, expected);
+}
+
+TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceInARunThatConvertsAndValidates) {
+  expectEachOpenedOnce({"FatApp", "Hello"}, "Build");
+}
+
+TEST(DWARFOpenCount, ADSYMNamedDirectlyHasItsDWARFFileOpenedOnce) {
+  for (const std::string name : {"FatApp", "Hello"}) {
+    SCOPED_TRACE(name);
+    expectEachOpenedOnce({name}, "Build/" + name + ".dSYM");
+  }
 }
 
 }  // namespace
